The estimators' loop model is spelled out twice in Estimators.cpp, once for the decay estimates and once for the auto level. Both places work out a lane's loop length from line and loop allpass, clamp the lows ratio to the same range, and turn a band's decay ratio into a gain per pass. If one copy is retuned and the other is not, the displayed decay and the level compensation would silently describe different tanks. Please give each of these three rules a single definition that both sides use. This is a pure cleanup: every estimate must keep exactly the value it has today.

Two parts of this file describe the same tank. meanLoopMs and bandGainAt serve the decay estimates, and LevelParts::updateLoopHalf serves the auto level. Each part needs the length of a lane's loop, the lows ratio in effect and the gain a loop shelf must have per pass, and each writes those out for itself. No value is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles cleanly and leaves the other behind.

The loop length is the plainest case. meanLoopMs computes r from roomScale(p.size), apScale from loopApScale(r), and adds lineBaseMs[i] * r + apScale * loopApBaseMs[i] for sixteen lanes. updateLoopHalf derives the same two scales and forms the same sum with the second product's factors swapped, then converts it to samples. The two scales belong together, because the allpass scale is derived from the room scale. I therefore want a small struct, LoopLengths, that is built from the Size setting, holds both scales and answers the length in ms of one lane.

The gain rule is harder to recognise as a duplicate. bandGainAt first stores the floored band decay in lowsDecay and then raises ten to (1 / lowsDecay - 1 / t) times (-3 * loop / estimatorRate). updateLoopHalf stores -3 * loop / fs in perPass and has a lambda that multiplies it by the same difference of reciprocals, with tuning in place of t. Once the names are lined up, these are one formula in ratio, decay, loop length in samples and rate. A free function, shapingGain, with exactly those four parameters covers both.

The lows clamp is the smallest of the three, but it has a range that matters: 0.25 to maxLows, with NaN going to the lower bound. Both sides state that range. A helper named lowsSetting, taking the settings, fits next to the decaySetting call that bandGainAt already makes. The decay itself must not be merged in the same way. updateLoopHalf limits it to 0.1..60 and multiplies by 1.09, while bandGainAt uses decaySetting(p) as it comes, so those are two different rules and each caller keeps passing its own decay.

I considered having updateLoopHalf call bandGainAt, since that function already combines the low shelf and the high band. It does not fit: bandGainAt works at estimatorRate, designs its filters for one frequency and takes a single loop length, whereas the level needs the real rate, separate lanes and corners prewarped once. Sharing the arithmetic beneath the filters, and leaving the filter design where it is, removes the duplication without costing the auto level that preparation. It does mean that -3 * loop / fs is formed once per shelf instead of once per lane. That is one multiplication and one division beside a std::pow, so I accept it for a simpler signature.

Exact results are the constraint I take most seriously, because levelFor is documented to equal autoLevelFor bit for bit and the engine takes its level from it. The shared expressions differ from the present ones only in the order of the two factors of a product, which does not change the rounded result. The additions keep their grouping, the conversion to samples still multiplies by fs before dividing by 1000, and the exponent is still a difference of reciprocals times a quotient. The loop over the lanes in updateLoopHalf still advances by two, so the level keeps sampling every other lane, while meanLoopMs still sums all sixteen.

One lane worked through shows the agreement. Lane 0 has a 37.1 ms line and a 3.1 ms loop allpass, so with both scales at 1 its loop is 40.2 ms, or about 1929.6 samples at 48 kHz. With a decay of 6 s, tuning is 6.54 s, and for the reference lows ratio of 0.5 the band decay is 3.27 s. The lambda multiplies perPass, about -0.1206, by about 0.1529 and returns ten to the -0.0184, roughly 0.958. shapingGain(0.5f, tuning, loop, fs) goes through the same numbers and returns the same gain.

The decay side behaves alike. For that same loop length, bandGainAt with a decay of 6 s and lows at 0.5 has a band decay of 3 s, a reciprocal difference of about 0.1667 and a gain of roughly 0.955, both now and through the shared function. If lows is NaN, both sides use 0.25 today and still do afterwards, since the clamp keeps its lower bound.

The 0.01 s floor on the band decay deserves a note. Assuming decaySetting holds the decay at 0.1 s or more, the smallest lows product in bandGainAt is 0.025 s, and the smallest on the level side is about 0.024 s, from the 0.22 reference ratio. The floor therefore does not act for these calls. I still keep it in the shared function, because it is part of the rule as both sides state it, and dropping it would be a separate decision.

No signature in the class changes, so callers such as the editor's decay readouts and the match search are unaffected. The existing checks that the auto level is 1 at the reference shaping and that meanLoopMs stays finite remain useful. The strongest extra check would compare decayAt and autoLevelFor for exact equality with values recorded beforehand, at Size 0 and 1, with lows at both ends of its range and at NaN, and at more than one sample rate for the level.

@@ -57,6 +57,37 @@
     return (1.0 + 1.5849 * f2 / (f2 + 2250000.0)) * x4 / (x4 + 1.0) * fall;
 }
 
+// The lows ratio in effect.
+float lowsSetting(const Params& p)
+{
+    return detail::clampNaNLow(p.lows, 0.25f, Reverb::maxLows);
+}
+
+// Lengths of the sixteen loops at one Size setting: each lane's line plus its loop allpass.
+struct LoopLengths
+{
+    explicit LoopLengths(float size)
+        : lineScale(Reverb::roomScale(size)), apScale(Reverb::loopApScale(lineScale))
+    {
+    }
+
+    float ms(int lane) const
+    {
+        return detail::lineBaseMs[lane] * lineScale + detail::loopApBaseMs[lane] * apScale;
+    }
+
+    float lineScale;
+    float apScale;
+};
+
+// Gain per pass of a loop shelf that makes its band decay in ratio times the loop's decay
+// (in seconds), for a loop of the given length in samples at the rate fs.
+float shapingGain(float ratio, float decay, float loop, float fs)
+{
+    const float bandDecay = atLeast(ratio * decay, 0.01f);
+    return std::pow(10.0f, (1.0f / bandDecay - 1.0f / decay) * (-3.0f * loop / fs));
+}
+
 // Energy of a loop's impulse response with per-pass gain a, plus one.
 float loopEnergy(float a)
 {
@@ -66,11 +97,10 @@
 
 float Reverb::meanLoopMs(const Params& p)
 {
-    const float r = roomScale(p.size);
-    const float apScale = loopApScale(r);
+    const LoopLengths lengths(p.size);
     float sum = 0.0f;
     for (int i = 0; i < 16; ++i)
-        sum += detail::lineBaseMs[i] * r + apScale * detail::loopApBaseMs[i];
+        sum += lengths.ms(i);
     return sum * 0.0625f;
 }
 
@@ -101,8 +131,7 @@
 {
     const float t = decaySetting(p);
     const float loop = loopMs * 48.0f;
-    const float lowsDecay = atLeast(detail::clampNaNLow(p.lows, 0.25f, maxLows) * t, 0.01f);
-    const float lowGain = std::pow(10.0f, (1.0f / lowsDecay - 1.0f / t) * (-3.0f * loop / estimatorRate));
+    const float lowGain = shapingGain(lowsSetting(p), t, loop, estimatorRate);
     const engine::SvfMix lowShelf = engine::SvfMix::lowShelf(lowCrossoverHz(p), lowGain, estimatorRate);
     const engine::SvfMix high = highBand(highCrossoverHz(p), p.highs, loop, t, estimatorRate, 0.0f);
     return lowShelf.magnitudeAt(hz, estimatorRate) * high.magnitudeAt(hz, estimatorRate);
@@ -289,9 +318,8 @@
     }
 
     const float tuning = 1.09f * detail::clampNaNLow(p.decay, 0.1f, 60.0f);
-    const float r = roomScale(p.size);
-    const float apScale = loopApScale(r);
-    const float lows = detail::clampNaNLow(p.lows, 0.25f, maxLows);
+    const LoopLengths lengths(p.size);
+    const float lows = lowsSetting(p);
     // Every lane's filters sit at the same corners: prewarped once.
     const float lowWarped = engine::SvfMix::prewarp(lowCrossoverHz(p), fs);
     const HighBandShape highShape = highBandShape(highCrossoverHz(p), p.highs, tuning, fs);
@@ -302,16 +330,15 @@
     std::fill(std::begin(reference), std::end(reference), 0.0f);
     for (int i = 0; i < 16; i += 2)
     {
-        const float loop = (detail::lineBaseMs[i] * r + detail::loopApBaseMs[i] * apScale) * fs / 1000.0f;
+        const float loop = lengths.ms(i) * fs / 1000.0f;
         const float g = std::pow(10.0f, -3.0f * loop / (tuning * fs));
-        const float perPass = -3.0f * loop / fs;
-        const auto shelfGain = [&](float ratio) {
-            return std::pow(10.0f, perPass * (1.0f / atLeast(tuning * ratio, 0.01f) - 1.0f / tuning));
-        };
-        const engine::SvfMix low = engine::SvfMix::lowShelfAt(lowWarped, shelfGain(lows));
+        const engine::SvfMix low =
+            engine::SvfMix::lowShelfAt(lowWarped, shapingGain(lows, tuning, loop, fs));
         const engine::SvfMix high = highBand(highShape, loop, fs, 0.0f);
-        const engine::SvfMix refLow = engine::SvfMix::lowShelfAt(refLowWarped, shelfGain(0.5f));
-        const engine::SvfMix refHigh = engine::SvfMix::highShelfAt(refHighWarped, shelfGain(0.22f));
+        const engine::SvfMix refLow =
+            engine::SvfMix::lowShelfAt(refLowWarped, shapingGain(0.5f, tuning, loop, fs));
+        const engine::SvfMix refHigh =
+            engine::SvfMix::highShelfAt(refHighWarped, shapingGain(0.22f, tuning, loop, fs));
         float magnitude[4][bands];
         engine::svfMixMagnitudes(low, pointRe, pointIm, bands, magnitude[0]);
         engine::svfMixMagnitudes(high, pointRe, pointIm, bands, magnitude[1]);
